The folder search table in the host tests puts just Tavrin's set into the folders, so every successful case expects "kx3.zip" and Tavrin's profile. A player who owns Brennik alone, as one complete "kx3bn.zip", is not covered by that table, and a search that favoured Tavrin's name or profile would still pass it. Let the table say which edition lies in the folder, and cover Brennik alone in the named, data and keep folders. Also check that its copy is kept and found after an update, and that a lone edition is played whichever one is wanted.

The search table describes where a zip lies and where the search should find it, but not which edition the zip holds. Whenever `zip_folder` is not empty, the loop calls `Sets::tavrin(zip_folder)`. The success branch then compares `game_zip` with `zip_folder + "/kx3.zip"` and `roms_profile` with `hdn::KX3_TAV`. Both expectations are constants, so no row can describe a folder that holds just the other edition.

That matters because the two editions are not symmetrical. Brennik has Tavrin as its parent and usually reads the shared ROMs from the parent's zip, but a zip holding all of Brennik's files is a complete set by itself. `zips_in_folder` is documented to look for Tavrin's zip first and then Brennik's. A slip that handled just the first name, or that always reported Tavrin's profile, would go unnoticed in this table.

The fixture can already build the zip I need, since `brennik_alone` writes the items of `KX3_BN` to a given path. What is missing is one call that places a single edition in a folder under its proper name and says where the zip went. I add `Sets::only`, which takes a profile and a folder and returns the path. It forms the name from `edition->set`, the same set name that `choose_edition` takes as `wanted`, so the expected file name comes from the profile.

I considered writing a separate search test for Brennik instead of widening the table. It would have to repeat the folder setup and the `RomFolders` construction, and the two copies could drift apart. The table exists to list folder situations, and the edition is one more property of a situation. A field in `Case` therefore fits better and lets the new rows go through the same checks as the old ones.

The new field `edition` goes last and defaults to `hdn::KX3_TAV`. Because `Case` is initialised positionally, putting it last leaves the existing rows as they are, and they keep describing Tavrin's set. The cost is that a reader has to look at the struct to learn what a row without the field means, so the field has a comment. I prefer that to repeating the same profile in all the old rows.

Take the row where Brennik lies alone in the data folder's "roms". If the present loop were merely given that zip, a correct search would return a path ending in "data/roms/kx3bn.zip", while the check would demand "data/roms/kx3.zip" and `KX3_TAV`, so the test would reject the right answer. With the new lines, `zip` holds the path that `Sets::only` returned, ending in "data/roms/kx3bn.zip", and the profile is compared with `c.edition`, which is `KX3_BN`.

For a Tavrin row in the same folder, the present check expects "data/roms/kx3.zip". The new one expects the folder, a slash, the set name "kx3" and ".zip", which is the same string. The profile comparison is also still against `KX3_TAV`, through the default. The checks that `roms` is present, is ok and has a program ROM of 0x800000 bytes stay in place and now apply to Brennik too. That size suits both editions, because the board's header gives the program ROM as 8 MB without distinguishing them.

I add five Brennik rows: the data folder, a named folder, the data folder after an empty named one, the keep folder, and the keep folder while a named folder is configured. The last one expects `none`, like its Tavrin counterpart, because a named folder rules out the keep folder whatever that holds. Each row takes the log fragment of the corresponding Tavrin situation. Those fragments speak of folders and not of the edition found, so they should probably hold for both.

The keep folder deserves a test that runs the whole sequence, since a table row can show just one search. The first search finds Brennik in the data folder and should leave a copy in "keep/roms". The test compares that copy with the source byte for byte, checks the log message for it, and checks that no "kx3.zip" appears beside it. The copying step probably goes through both names and skips an absent one, and the last check pins that down from outside.

The test then removes the data folder and creates it empty, which is what an update that replaces the program's own folder amounts to. The second search has one place left to find the game, so `game_zip` must be "keep/roms/kx3bn.zip" and the profile must be `KX3_BN`. Using the copy made by the first search, and not a freshly packed zip, proves that the kept file is itself usable.

The same asymmetry exists in the choice of edition. With one edition in the folder, `choose_edition` can play just that one, whatever the setting asks for. I loop over both profiles and, for each, over the wanted names "kx3", "kx3bn" and "nonsense". With Brennik alone and "kx3" wanted, the result must be one found game, `KX3_BN`, and the path ending in "roms/kx3bn.zip". A fallback fixed to Tavrin would fail there, while it would pass with Tavrin alone.

I leave the exact log text out of this edition test, because the wording for a single edition is not what it is about, and I pass `false` for `command_line` so that `wanted` acts as the stored setting. A `SCOPED_TRACE` names both the edition present and the one wanted, so a failure inside the nested loops can be located. Each edition gets its own `TempFolder`, created inside the outer loop. That way Tavrin's zip from the first round can never act as a parent beside Brennik's in the second.

@@ -45,6 +45,17 @@
         fs::create_directories(fs::path(path).parent_path());
         const auto items = kit::set_items(kit::RomImage{}, *hdn::KX3_BN, 0, hdn::KX3_BN->rom_count);
         ASSERT_TRUE(kit::write_file(path, kit::zip_bytes(items)));
+    }
+    // One edition's complete set as the folder's only zip, under the set's own
+    // name ("kx3.zip" or "kx3bn.zip"). Returns the zip's path.
+    static std::string only(const hdn::Profile* edition, const std::string& folder)
+    {
+        const std::string zip = folder + "/" + edition->set + ".zip";
+        if (edition == hdn::KX3_BN)
+            brennik_alone(zip);
+        else
+            tavrin(folder);
+        return zip;
     }
     static void junk(const std::string& path, const std::string& bytes = "not a zip at all")
     {
@@ -88,6 +99,7 @@
         bool keep_set;
         Where expect;  // none: nothing found
         const char* log_part;
+        const hdn::Profile* edition = hdn::KX3_TAV;  // whose set, alone, is in zip_in
     };
     const Case cases[] = {
         {"the data folder's roms", none, false, data, false, data, "ROM folder: "},
@@ -97,6 +109,16 @@
         {"the keep folder when nothing is named", none, false, keep, true, keep, "the game from "},
         {"the keep folder is not searched for a named folder", named, true, keep, true, none, "no kx3.zip in "},
         {"nothing anywhere", none, false, none, true, none, "no kx3.zip in "},
+        {"Brennik alone in the data folder's roms", none, false, data, false, data, "ROM folder: ",
+         hdn::KX3_BN},
+        {"Brennik alone in a named folder", named, true, named, false, named, "the game from the ROM folder ",
+         hdn::KX3_BN},
+        {"a named empty folder, then Brennik alone in data", named, true, data, false, data, "looking in ",
+         hdn::KX3_BN},
+        {"Brennik alone in the keep folder", none, false, keep, true, keep, "the game from ",
+         hdn::KX3_BN},
+        {"Brennik alone in the keep folder, another named", named, true, keep, true, none, "no kx3.zip in ",
+         hdn::KX3_BN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +131,9 @@
                                        : c.zip_in == data ? data_dir + "/roms"
                                        : c.zip_in == keep ? keep_dir + "/roms"
                                                           : "";
+        std::string zip;
         if (!zip_folder.empty())
-            Sets::tavrin(zip_folder);
+            zip = Sets::only(c.edition, zip_folder);
         host::RomFolders where{c.configured == named ? named_dir : "", "--roms", data_dir,
                                c.keep_set ? keep_dir : "", true};
         const Outcome r = search(where);
@@ -121,12 +144,12 @@
             EXPECT_FALSE(r.result.roms);
         } else {
             EXPECT_EQ(r.result.end, host::RomSearch::found) << r.log;
-            EXPECT_EQ(r.result.game_zip, zip_folder + "/kx3.zip");
+            EXPECT_EQ(r.result.game_zip, zip);
             // The set read to check the zip comes with it, for the game.
             ASSERT_TRUE(r.result.roms);
             EXPECT_TRUE(r.result.roms->ok);
             EXPECT_EQ(r.result.roms->program_rom.size(), 0x800000u);
-            EXPECT_EQ(r.result.roms_profile, hdn::KX3_TAV);
+            EXPECT_EQ(r.result.roms_profile, c.edition);
         }
     }
 }
@@ -195,6 +218,27 @@
     // Nor into the data folder's "roms", which is searched after it.
     EXPECT_FALSE(fs::exists(u / "data/roms"));
     EXPECT_FALSE(contains(r.log, "a copy of")) << r.log;
+}
+
+TEST(RomFolderSearch, BrennikAloneIsKeptAndFoundAfterAnUpdate)
+{
+    kxtest::TempFolder t;
+    const std::string zip = Sets::only(hdn::KX3_BN, t / "data/roms");
+    const host::RomFolders where{"", "", t / "data", t / "keep", true};
+    Outcome r = search(where);
+    ASSERT_EQ(r.result.end, host::RomSearch::found) << r.log;
+    EXPECT_EQ(r.result.game_zip, zip);
+    EXPECT_EQ(read_file(t / "keep/roms/kx3bn.zip"), read_file(zip));
+    EXPECT_FALSE(fs::exists(t / "keep/roms/kx3.zip"));
+    EXPECT_TRUE(contains(r.log, "a copy of kx3bn.zip kept in " + (t / "keep/roms") + " (for the next update)\n"))
+        << r.log;
+    // The update replaces the data folder: the kept copy is the game now.
+    fs::remove_all(t / "data");
+    fs::create_directories(t / "data");
+    r = search(where);
+    ASSERT_EQ(r.result.end, host::RomSearch::found) << r.log;
+    EXPECT_EQ(r.result.game_zip, t / "keep/roms/kx3bn.zip");
+    EXPECT_EQ(r.result.roms_profile, hdn::KX3_BN);
 }
 
 // ---------------------------------------------------------------- copying
@@ -455,6 +499,23 @@
         << log;
 }
 
+TEST(RomFolderEdition, ALoneEditionIsPlayedWhicheverIsWanted)
+{
+    for (const hdn::Profile* here : {hdn::KX3_TAV, hdn::KX3_BN}) {
+        kxtest::TempFolder t;
+        const std::string zip = Sets::only(here, t / "roms");
+        for (const char* wanted : {"kx3", "kx3bn", "nonsense"}) {
+            SCOPED_TRACE(std::string(here->set) + " here, " + wanted + " wanted");
+            const host::EditionChoice e = host::choose_edition(zip, wanted, false);
+            ASSERT_EQ(e.found_games.size(), 1u);
+            EXPECT_EQ(e.found_games[0].profile, here);
+            EXPECT_EQ(e.found_games[0].zip, zip);
+            EXPECT_EQ(e.profile, here);
+            EXPECT_EQ(e.game_zip, zip);
+        }
+    }
+}
+
 TEST(RomFolderEdition, ZipNamedAfterTheSetWinsOverAnotherHoldingIt)
 {
     kxtest::TempFolder t;
